The download tests compare each day record with the image, but say little about where on the device the day comes from. Blocks requested are compared only for a few fixed pages, and a run of days that crosses the end of the page ring has no test of its own. Ring size, page count and slot location deserve direct checks for the five model kinds, in each device language a kind comes in, and wrapped downloads for a two-block and a four-block device. A request list that is too short should also fail its comparison cleanly, not run past the list's start.

The day loop over the sample devices calls DX_RecvData for each slot and then compares DX_GetFlashData with a record decoded straight from the image. That is a good check of the result, but it says nothing about how the program got there. If the program asked for more blocks than the day needs, or sent an extra request before finishing, the stored record could still be right. The emulator already keeps the requests it has seen, so the evidence is at hand and simply is not used in that loop.

The one place I am touching that does compare requests has a weakness of its own. It takes device.Requests() and erases everything up to requests.end() minus the expected count. Its comment admits that the list must hold at least that many entries. If the program sends too few requests, which is exactly the kind of fault the comparison should report, the iterator lands before the beginning of the vector and the behaviour is undefined.

A small example shows it. Suppose four requests are expected and the device has seen only "S" and "C". The present lines compute an iterator two positions before begin() and pass it to erase, so the test may crash or compare garbage. With a guarded tail, the list of two stays as it is, EXPECT_EQ finds it unequal to the expected four, and the failure message prints both lists. When the list is longer than the expected count, the result is the same tail as today.

I therefore want one helper that gives the last requests of a device and one that spells out the requests a day slot should cause. The second starts with "S", names each block of the slot, and ends with "E". It takes the first block and the record length from the image generator, not from DX_SlotLocation. The generator's header says it is written independently of the decoders, so an error in the program's arithmetic is not repeated in the expectation.

For a KR device, slot 3 begins at block 13, because the day area starts at block 9 and each earlier slot takes two blocks. A 496-byte record divided by 248 gives two blocks, so the expected list is S, R13, R14, E. For a METs device the same slot begins at block 17 and the 992-byte record takes four blocks, which gives S, R17, R18, R19, R20, E. The sample loop can then check every day it reads, including the damaged ones, since damage to the contents does not move a slot.

In the same loop I also ask DX_SlotLocation for the slot that has just been read, and compare its first block and length with the generator's. The two checks complement each other. One shows what the program computes, and the other shows what actually reaches the device. If they ever disagree, the failure tells whether the arithmetic or the transfer is at fault.

The page ring needs more than the samples. Its sizes depend on kind and language: 240 slots for KR, TQ and ZN devices, 240 or 200 for the normal VERO, and 120 or 100 under METs. A table of eight rows covers the five kinds, with both languages for the three kinds that have them. I write the sizes as plain numbers, because a table that calls the layout's own function would only confirm that the program agrees with itself.

Each row also holds the first block of the last slot, because that is where a wrong stride shows most. With 240 two-block slots the last one starts at 9 plus 239 times 2, which is 487, and with 120 four-block slots it starts at 9 plus 119 times 4, which is 485. Both end at block 488, the last block of the memory. The shorter English rings give 407 and 405. Slot 1 is checked as well and must start at block 9 in every row.

DX_WrapPageCount has a contract that is easy to break by tidying. It leaves zero and positive counts alone and adds the ring size once to a negative count. Someone might replace that with a modulo operation, which gives the same answer for most inputs. I pin down zero, minus one, and a count one below minus the ring size. For a ring of 240 the last input is -241 and the answer must be -1, whereas a repeated addition or a floored modulo would give 239.

The table test stores the kind and language before it calls DX_GetRingSize and DX_WrapPageCount, because both work on the stored pair. DX_RingSizeFor is called before that with the pair given as arguments, and both routes must give the same number. A kind that is none of the five must make DX_SlotLocation answer false. I check only the answer there, since the header promises nothing about the output arguments in that case.

The table alone does not show that a download works across the end of the ring, so I add one that does. The image description has a wrapRing setting that places the days that way. I use the Japanese normal VERO and the English METs device, which differ in both ring size and record length. The test first asserts that the first day's slot is higher than the last day's, because otherwise a change in the generator could quietly turn it into an ordinary download.

With the default 14 days on a ring of 240, a run that starts at slot 234 ends at slot 7. The difference plus one is -226, and adding 240 gives 14 pages. On the ring of 100 the raw count is -86, which also becomes 14. The test compares this with the number of days in the image and then walks the pages, going from the last slot back to slot 1. At each page it compares the slot, the requests, the date and the step count.

The test of the explicit reads gets one addition. DX_ReadManage hands back the kind and the language without storing a kind, and a caller that works only with those values still needs the ring size. DX_RingSizeFor is meant for that, so I check that the returned pair gives 240 for the TQ device while the stored kind is still empty. The check has to sit before DX_RecvManage, because after that call the stored state is filled and the check would prove less.

I considered stretching the fixed-page test to all the kinds instead. That test is also about the waits of the clock, and mixing in more geometry would blur what a failure means, so I only make its comparison safe and keep its expectations. The cost of the new checks is one more look at the emulator's request list per day read, which should be small for runs of this length. Nothing in the program itself has to change, and the opening comment should mention the blocks and the ring.

@@ -1,6 +1,7 @@
 // The reads of a download through Tavo_usb from the device emulator playing
 // generated images: the records equal those decoded straight from the image,
-// the raw file holds what was read, and each failure gives its code.
+// the raw file holds what was read, each day comes from the blocks of its
+// slot, also across the end of the page ring, and each failure gives its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,27 @@
   return r;
 }
 
+// The vendor requests one day read should cause: start, each block of the slot, finish. The blocks
+// come from the image generator, so that they do not repeat a mistake of DX_SlotLocation.
+std::vector<std::string> DayRequests(devimage::Kind kind, int slot) {
+  const int first = devimage::SlotFirstBlock(kind, slot);
+  const int blocks = devimage::DayRecordBytes(kind) / devimage::kBlockBytes;
+  std::vector<std::string> requests{"S"};
+  for (int i = 0; i < blocks; ++i) requests.push_back("R" + std::to_string(first + i));
+  requests.push_back("E");
+  return requests;
+}
+
+// The last `count` requests the device has seen, or all of them when there are fewer, so that a
+// missing request shows up as a difference in the comparison.
+std::vector<std::string> LastRequests(const PluggedDevice& device, std::size_t count) {
+  auto requests = device.Requests();
+  if (requests.size() > count) {
+    requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return requests;
+}
+
 TEST_F(DeviceRead, EveryKindReadsTheRecordsTheImageHolds) {
   auto samples = devimage::SampleDescriptions();
   samples[1].description.erasedDays = {3};  // damage decodes alike through the device
@@ -126,6 +148,14 @@
     for (const auto& day : built.days) {
       ++dayNumber;
       ASSERT_EQ(DX_RecvData(static_cast<std::int16_t>(day.slot), RawPath()), 0) << "slot " << day.slot;
+      // The day came from the blocks of its slot and from no others.
+      const auto wantedRequests = DayRequests(sample.description.kind, day.slot);
+      EXPECT_EQ(LastRequests(device, wantedRequests.size()), wantedRequests) << "slot " << day.slot;
+      std::int32_t firstBlock = 0;
+      std::int32_t length = 0;
+      ASSERT_TRUE(DX_SlotLocation(DX_GetKind(), day.slot, firstBlock, length));
+      EXPECT_EQ(firstBlock, devimage::SlotFirstBlock(sample.description.kind, day.slot));
+      EXPECT_EQ(length, devimage::DayRecordBytes(sample.description.kind));
       std::string buffer;
       const FlashDataRecord want = DecodeSlot(built.memory, sample.description.kind, day.slot, buffer);
       EXPECT_EQ(DX_GetFlashData(), want) << "slot " << day.slot;
@@ -182,11 +212,8 @@
     // of steps open.
     EXPECT_EQ((clock.TotalSlept() - beforeRead).count() % 100, 0);
     EXPECT_GE((clock.TotalSlept() - beforeRead).count(), 500);
-    auto requests = device.Requests();
-    // Keeps the tail of the request list, which belongs to the day read, and drops the requests of
-    // the management read before it. The list must hold at least as many entries as expected.
-    requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(c.requests.size()));
-    EXPECT_EQ(requests, c.requests) << c.kind;
+    // The tail of the request list belongs to the day read; the management read comes before it.
+    EXPECT_EQ(LastRequests(device, c.requests.size()), c.requests) << c.kind;
   }
   EXPECT_FALSE(std::filesystem::exists(RawPath()));  // no path, no raw file
 }
@@ -287,6 +314,8 @@
   EXPECT_EQ(manage.lang, DXLANG_JPN);
   EXPECT_EQ(DX_GetKind(), "");
   EXPECT_EQ(DX_GetFlashManage(), FlashManageRecord{});
+  // The kind and language handed back are enough to find the ring, without a stored kind.
+  EXPECT_EQ(DX_RingSizeFor(manage.kind, manage.lang), 240);
   // An open handle is stored at this point, so the failure shows that the argument decides.
   EXPECT_EQ(DX_ReadManage(0, "").status, DxRecvStatus::TransferNotStarted) << "the handle given, not the stored one";
 
@@ -306,6 +335,82 @@
   EXPECT_EQ(DX_ReadDay(handle, "DXKIND_OTHER", 1, "").status, DxRecvStatus::UnsupportedDevice);
   EXPECT_TRUE(DX_CloseUSB() == kTrue);
   EXPECT_EQ(DX_ReadManage(handle, "").status, DxRecvStatus::TransferNotStarted);
+}
+
+TEST_F(DeviceRead, RingSizeAndSlotPlacesByKindAndLanguage) {
+  // The numbers are written out and not taken from the layout tables. The longest rings end at
+  // block 488, the last one of the memory: 487 + 2 - 1 and 485 + 4 - 1.
+  struct Case {
+    const char* kind;
+    const char* lang;
+    std::int32_t slots;
+    std::int32_t lastSlotBlock;
+    std::int32_t bytes;
+  } cases[] = {
+      {DXKIND_KR, DXLANG_JPN, 240, 487, 496},          {DXKIND_KR, DXLANG_ENG, 240, 487, 496},
+      {DXKIND_VERO_NORMAL, DXLANG_JPN, 240, 487, 496}, {DXKIND_VERO_NORMAL, DXLANG_ENG, 200, 407, 496},
+      {DXKIND_VERO_METS, DXLANG_JPN, 120, 485, 992},   {DXKIND_VERO_METS, DXLANG_ENG, 100, 405, 992},
+      {DXKIND_VERO_TQ, DXLANG_JPN, 240, 487, 496},     {DXKIND_VERO_ZN, DXLANG_JPN, 240, 487, 496},
+  };
+  std::int32_t firstBlock = 0;
+  std::int32_t length = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.lang);
+    EXPECT_EQ(DX_RingSizeFor(c.kind, c.lang), c.slots);
+    DX_SetKind(c.kind);
+    DX_SetLang(c.lang);
+    EXPECT_EQ(DX_GetRingSize(), c.slots);
+    // The ring size is added to a negative count only, and only once.
+    EXPECT_EQ(DX_WrapPageCount(0), 0);
+    EXPECT_EQ(DX_WrapPageCount(-1), c.slots - 1);
+    EXPECT_EQ(DX_WrapPageCount(static_cast<std::int16_t>(-c.slots - 1)), -1);
+    ASSERT_TRUE(DX_SlotLocation(c.kind, 1, firstBlock, length));
+    EXPECT_EQ(firstBlock, 9);
+    EXPECT_EQ(length, c.bytes);
+    ASSERT_TRUE(DX_SlotLocation(c.kind, c.slots, firstBlock, length));
+    EXPECT_EQ(firstBlock, c.lastSlotBlock);
+    EXPECT_EQ(length, c.bytes);
+  }
+  EXPECT_FALSE(DX_SlotLocation("DXKIND_OTHER", 1, firstBlock, length));
+}
+
+TEST_F(DeviceRead, ADownloadRunsAcrossTheEndOfTheRing) {
+  struct Case {
+    const char* name;
+    devimage::Kind kind;
+    devimage::Language language;
+  } cases[] = {
+      {"VERO normal, Japanese", devimage::Kind::VeroNormal, devimage::Language::Japanese},
+      {"VERO METs, English", devimage::Kind::VeroMets, devimage::Language::English},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    devimage::Description d;
+    d.kind = c.kind;
+    d.language = c.language;
+    d.wrapRing = true;
+    const auto built = devimage::BuildImage(d);
+    // Without this the test would pass on days that never reach the end of the ring.
+    ASSERT_GT(built.days.front().slot, built.days.back().slot);
+    PluggedDevice device(built.memory);
+    ASSERT_GT(DX_OpenUSB(), 0);
+    ASSERT_EQ(DX_RecvManage(""), 0);
+    const FlashManageRecord manage = DX_GetFlashManage();
+    EXPECT_EQ(DX_WrapPageCount(static_cast<std::int16_t>(manage.PageNow - manage.PageStart + 1)),
+              static_cast<int>(built.days.size()));
+    std::int32_t page = manage.PageStart;
+    for (const auto& day : built.days) {
+      ASSERT_EQ(page, day.slot);
+      ASSERT_EQ(DX_RecvData(static_cast<std::int16_t>(page), ""), 0) << "slot " << page;
+      const auto wanted = DayRequests(c.kind, page);
+      EXPECT_EQ(LastRequests(device, wanted.size()), wanted) << "slot " << page;
+      const auto& date = day.content.date;
+      EXPECT_EQ(DX_GetFlashData().bcDate, DxDateTime::FromParts(date.year, date.month, date.day));
+      EXPECT_EQ(DX_GetFlashData().StepCount, static_cast<std::int32_t>(day.content.steps));
+      page = page % DX_GetRingSize() + 1;  // slot 1 follows the last one
+    }
+    DX_CloseUSB();
+  }
 }
 
 TEST_F(DeviceRead, DumpsFollowDX_DUNP) {
